On Windows, the file services in Win32GameOs stop working once a file's full path reaches the traditional 260-character limit. A file that exists then reports length -1, and reading, copying, moving or deleting it fails. A game installed deep in a folder tree can therefore be out of reach, even though Windows itself can store the file.

These five operations should work on such paths, whether given as absolute, relative or network share paths. Shorter paths, the ANSI text that callers pass, and the existing overwrite rules for copy and move must stay as they are.

The five file operations each hand the caller's std::string straight to an "A" call: GetFileAttributesExA, CreateFileA, CopyFileA, MoveFileExA and DeleteFileA. By default these calls accept a path only while its absolute form, with the closing zero, fits in MAX_PATH, which is 260. That leaves 259 usable characters. A longer path is refused even though NTFS stores the file without difficulty.

The refusal is hard to recognise. fileLength returns -1, and the GameOs interface uses that same value for a file that does not exist or cannot be examined. readFile and deleteFile just return false. copyFile and moveFile do pass on the system's words, but those words probably speak of a missing path and not of a long one. So a caller is told that something is absent when it is there.

The limit applies to the absolute path and not to the text that was passed. A short relative name fails as well when the current directory is deep. A game folder can also sit just below the limit while files inside it pass it, or a copy under a longer name can pass it when the source does not. For that reason the decision has to be made separately for each path, on its absolute form.

Windows offers two ways out. One is the long-path opt-in, which needs a setting on the user's machine as well as an entry in the program's manifest. I do not want the game link to depend on how a machine is configured. The other is the "W" calls with a path in the `\\?\` form, which is documented to raise the limit to about 32,767 characters on any supported Windows. I choose the second, because it can be done entirely where the paths are handed over.

The callers' texts stay in the ANSI code page, as the class promises, so the first step is a conversion. toWide uses MultiByteToWideChar with CP_ACP and no flags, which should match what the "A" calls do with the same bytes by default. It converts from c_str() up to the closing zero and not by size(), because the present calls also receive c_str(). A string with a zero in the middle is therefore cut at the same point as today.

The prefix has a cost: it switches off the system's own path normalisation. With `\\?\` in front, forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. So the path has to be made absolute and clean first, and GetFullPathNameW does exactly that. fullPath asks for the required size, resizes the string and asks again. It repeats the request if the answer no longer fits, because another thread could change the current directory between two calls.

systemPath brings these steps together and adds the prefix only when the absolute path has MAX_PATH characters or more. Below that it returns the converted text as the caller wrote it, not the absolute form. I could prefix every path, which would give one rule instead of two. However, that would change how the system treats ordinary paths, for no gain, and the ordinary path is what nearly every call passes.

Network paths need their own form. `\\server\share\file` does not become `\\?\\\server\share\file` but `\\?\UNC\server\share\file`. Dropping the first backslash of the absolute path and putting `\\?\UNC` in front gives precisely that. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so hasDevicePrefix catches those and the caller's own text goes through.

Take `C:\Games\Demo\data.bin`, which is 22 characters long. Today fileLength passes it to GetFileAttributesExA as it is. With the new lines, systemPath finds an absolute length of 22, below 260, and returns the same 22 characters in wide form, so GetFileAttributesExW examines the same file and fileLength gives the same result.

Now take an existing file whose absolute path starts with `C:\Games\` and has 268 characters. Today GetFileAttributesExA refuses it under the default limit, and fileLength returns -1. With the new lines the call receives `\\?\C:\Games\` and the rest, 272 characters in total, and fileLength returns the file's size. A share path of 270 characters loses one backslash and gains the seven characters of `\\?\UNC`, which makes 276.

Error reporting needs some care in copyFile and moveFile. Both read the last error after the call fails, through lastErrorText. If the wide paths were temporaries inside the condition, their memory would be freed before the error is read, and a release in between could in principle replace the error code. I therefore keep both paths in named locals that live until the function returns. fileLength, readFile and deleteFile do not report an error text, so a temporary is enough there.

An empty path, or one that cannot be converted, comes out of systemPath as an empty wide string. The "W" call then fails on it, and each function takes the failure branch it already has. No new error path or new message is needed. The same holds for a path beyond the extended limit: if GetFullPathNameW gives nothing, the converted text goes to the call, which refuses it.

I leave the flags alone. moveFile still passes 0, so it never replaces an existing file, and copyFile still passes FALSE. The GameOs interface says that copyFile fails when the target exists, which does not agree with FALSE, but that is a separate decision and should not be hidden inside a change about path length. Starting the game is also untouched, since CreateProcess limits the working directory to MAX_PATH characters whatever form the path takes.

A test on Windows should build nested folders in a temporary directory until a file's path passes 260 characters, then run all five operations on it and compare the length and content. Paths of exactly 259 and 260 characters pin down the boundary between the two forms. Further cases should use forward slashes and a ".." inside a long path, a relative name under a deep current directory, and a move onto an existing long target, which must still fail with both files intact. The network form needs a share to test against, so it probably remains a manual check.

@@ -47,6 +47,54 @@
 
 std::string lastErrorText() {
     return errorText(GetLastError());
+}
+
+// A text in the system's ANSI code page, as the "W" calls take it. Read up to its first
+// zero, as the "A" calls read it; empty when there is nothing to convert.
+std::wstring toWide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length)
+        return {};
+    wide.pop_back(); // the closing zero, which the conversion counts
+    return wide;
+}
+
+// The absolute path the system makes of a path: the current folder put in front, slashes
+// turned into backslashes, "." and ".." worked out. Empty when the system makes none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again while the answer does not fit: the current folder can change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether a path is already in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A file's path as the file calls below take it. The system refuses a path whose absolute
+// form, with its closing zero, does not fit in MAX_PATH, unless it is in the "\\?\" form.
+// That form is taken literally, so it is made from the absolute path. A path that fits
+// goes to the system as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || hasDevicePrefix(full))
+        return wide;
+    // A network path: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool endsWithSeparator(const std::string& path) {
@@ -173,7 +221,7 @@
 
 std::int64_t Win32GameOs::fileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
@@ -182,7 +230,7 @@
 
 bool Win32GameOs::readFile(const std::string& path, std::string& content) {
     // Shared with everyone, so a library the running game has loaded can still be read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -209,7 +257,10 @@
 }
 
 bool Win32GameOs::copyFile(const std::string& from, const std::string& to, std::string& error) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    // Both paths are kept until the error is read: freeing them before could replace it.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         error = lastErrorText();
         return false;
     }
@@ -217,8 +268,11 @@
 }
 
 bool Win32GameOs::moveFile(const std::string& from, const std::string& to, std::string& error) {
+    // Both paths are kept until the error is read, as in copyFile.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Never onto an existing file: a move is how a file is kept, not how one is lost.
-    if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
         error = lastErrorText();
         return false;
     }
@@ -226,7 +280,7 @@
 }
 
 bool Win32GameOs::deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 } // namespace brindle
